write_preset_file can report success although the save would not survive a power cut. The renamed entry in the folder is never flushed, and on macOS the plain flush of the text may stop in the drive's cache. A flush interrupted by a signal also fails the save for no good reason.

Success should mean that both the text and the rename were flushed as far as the system allows. If the disk fails or is full while the rename is flushed, report it with the usual message. Folders that cannot be opened or flushed must still accept presets.

A save currently has two steps that matter here. write_new_file writes the text to the temporary file, flushes it with fsync and closes it, and rename_over then moves the temporary file over the target. If both succeed, error is 0 and the function returns std::nullopt, which callers take as "saved".

The gap is in what fsync covers. It flushes the contents of the temporary file, but the rename changes a different object, namely the folder that lists the names. On POSIX systems that change can stay in memory for some time after rename returns. If power is lost in that interval, the folder on disk may still list the old file, or no file at all for a new preset, even though the user was told that the save worked.

There is a second gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl request F_FULLFSYNC for that purpose. A preset is a small file that is saved by a deliberate user action, so the extra time for a full flush is acceptable.

The Windows branch is in better shape. rename_over passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the call to return only when the move is on disk, and _commit flushes the file. So Windows needs no separate folder step. I give both platforms the same two functions, flush_to_disk and sync_folder, and the Windows sync_folder just returns 0. That keeps the platform differences in the block where they already live, and write_preset_file needs no conditional compilation.

flush_to_disk returns 0 or the errno value, which is the convention write_new_file already follows. On POSIX it tries F_FULLFSYNC where that macro exists. If the request is refused, it falls back to fsync, because not every file system implements it. The exception is EIO, which is returned at once: a later fsync might succeed and hide a real disk error.

Both calls are repeated on EINTR. At present, if fsync fails with EINTR, write_new_file returns that value, the temporary file is unlinked and the user reads "writing the file: " followed by the system's text for an interrupted call. With the new lines the flush is simply tried again, and the save succeeds if the next attempt does. An interruption says nothing about the disk, so it should not cost the user a save.

The harder question is which folder errors to report. Some file systems do not support flushing a folder and answer with something like EINVAL, and a folder may allow creating files without allowing itself to be opened for reading. Saving works in such folders today and has to keep working. sync_folder therefore returns 0 when the folder cannot be opened, and it passes on only EIO, ENOSPC and EDQUOT, the values that mean the disk failed or had no room. I prefer this short list of real failures to a list of harmless ones, since an unfamiliar errno from an unusual file system would otherwise turn a working save into an error.

Ignoring all folder errors would be simpler, but then a disk that reports EIO at this point would still produce a success, which is the problem I want to remove. Reporting does have one consequence: the target already holds the new text when the message appears. This still fits what write_preset_file promises, namely that an existing file is either replaced whole or left as it was. Undoing the rename would need a copy of the old file and more writes to a disk that has just failed, so I do not attempt it.

That consequence also affects the cleanup. The current code reaches unlink for any nonzero error, and if I only added the folder step above it, a folder failure would unlink the temporary name after the rename has already used it up. Usually nothing would be there, but another save of the same preset may have created its own temporary file under that name in the meantime. So the unlink moves into the branch for a failed write or rename, and the folder flush comes after it with its own return. The message is now needed in two places, so a small write_error_text helper builds it and the wording cannot diverge.

A path without a folder part needs care. For "Keys/Warm.json", parent_path gives "Keys", which can be opened as it is. For plain "Warm.json" it gives an empty path, and opening an empty path fails with ENOENT. Since sync_folder treats a failed open as nothing to do, the flush would be skipped silently. folder_of returns "." in that case, so the current directory is flushed. A command-line tool that takes a file name from the user can easily pass such a path.

Take "Keys/Warm.json" on Linux with a working disk. The present code flushes the temporary file, renames it and returns std::nullopt without touching "Keys" again. The new code does the same, then opens "Keys", flushes it and returns std::nullopt. If that folder flush fails with EIO, the present code never learns of it, while the new code returns "writing the file: " plus the system's text for EIO, and the file contains the new preset. If it fails with EINVAL, both versions return std::nullopt.

I do not flush the folder after creating the temporary file. That name disappears with the rename, so there is no reason to make it permanent, and the comment above write_new_file should say so. A folder that a caller has only just created is a separate matter: its own name is stored one level up, and the code that creates it is the right place to deal with that. I still have to check where that happens.

Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. Saving to a bare file name in the current directory should return std::nullopt and leave no temporary file. Saving into a folder with write and search permission but no read permission should succeed when the test does not run as root. A temporary name that leads to a full device should still give the usual message and be removed afterwards. A failing folder flush would need a file system built to inject errors, so I would check that branch by reading it.

@@ -22,17 +22,49 @@
 static int open(const wchar_t* path, int flags, int mode = 0) {
   return ::_wopen(path, flags | _O_BINARY | _O_NOINHERIT, mode);
 }
-static int fsync(int fd) { return ::_commit(fd); }
+// 0 when the file's data is on disk, else the errno of the failed flush.
+static int flush_to_disk(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
 static int unlink(const wchar_t* path) { return ::_wunlink(path); }
-// Replaces an existing file, as rename does on POSIX systems.
+// Replaces an existing file, as rename does on POSIX systems, but returns only
+// once the move is on disk.
 static int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return -1;
 }
+// Nothing left to flush: rename_over has already waited for the disk.
+static int sync_folder(const std::filesystem::path&) { return 0; }
 #else
 static int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   return std::rename(from.c_str(), to.c_str());
+}
+// 0 when the descriptor's data is on disk, else the errno of the failed flush.
+static int flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache; this request empties it too.
+  // Not every file system knows it, so a refusal falls back to fsync.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+// Flushes a folder's list of names, so that a rename in it survives a power
+// cut. 0 when flushed, and also where the folder cannot be opened for reading
+// or its file system cannot flush folders: files can be saved there all the
+// same. Only a failing or full disk is reported, as its errno.
+static int sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 #endif
 
@@ -77,14 +109,25 @@
 }
 
 // 0 when the text is on disk in the new file, else the errno of the first
-// step that failed. A full disk may only show at the flush or the close.
+// step that failed. A full disk may only show at the flush or the close. The
+// file's name is not flushed: it is temporary, and the rename ends it.
 int write_new_file(const std::filesystem::path& path, std::string_view text) noexcept {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return errno;
   if (const int e = write_all(fd.get(), text)) return e;
-  if (::fsync(fd.get()) != 0) return errno;
+  if (const int e = flush_to_disk(fd.get())) return e;
   return fd.close();
 }
+
+// The folder that lists path's name; "." for a bare file name, whose parent
+// path is empty and could not be opened.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+std::string write_error_text(int error_number) { return "writing the file: " + system_error_text(error_number); }
 
 }  // namespace
 
@@ -127,9 +170,15 @@
   const std::filesystem::path temporary = temporary_path_for(path);
   int error = write_new_file(temporary, preset_file_text(preset));
   if (error == 0 && rename_over(temporary, path) != 0) error = errno;
-  if (error == 0) return std::nullopt;
-  ::unlink(temporary.c_str());  // may not exist; nothing to report either way
-  return "writing the file: " + system_error_text(error);
+  if (error != 0) {
+    ::unlink(temporary.c_str());  // may not exist; nothing to report either way
+    return write_error_text(error);
+  }
+  // The new preset is in place and the temporary name is free again; another
+  // save may already be using it, so a failure from here on removes nothing.
+  error = sync_folder(folder_of(path));
+  if (error != 0) return write_error_text(error);
+  return std::nullopt;
 }
 
 }  // namespace fusko::editor
